The ad loading panel gives the player no sign of how long it will stay up. A designer can place a bar or ring on it as a Filled `UIImage`, but its `fillAmount` never moves during the wait. Filled images on the panel, the logo included, should run from empty to full over the real-time wait of the request whose show comes next, even when game time is stopped. When the panel is hidden they should be left full. Panels without a Filled image must behave and time their shows exactly as they do now.

`Run` takes the request at the front of `pending_`, works out how many real seconds remain until its `due`, and sleeps for all of them in a single `bh::waitRealSeconds(wait)`. Nothing on the panel is touched in between, so a player sees a still picture. The remaining time is already computed there, but it is used once, for the sleep, and never reaches anything that draws.

The engine already has the right display for this. `UIImage` has a `Filled` type whose `fillAmount` runs from 0 to 1, meant for progress bars and count-down rings, and its fill method and origin are the designer's choice. So the panel only has to write that one number. I take the image type itself as the opt-in: any Filled `UIImage` on the panel's object or below it follows the wait, and images of other types are skipped. The registered `Logo` field stays as it is, and a logo set to Filled simply takes part like any other image.

The obvious alternative is a second registered reference beside `Logo`, naming the bar. That needs a new member on the class and a change to every panel that wants the feature, while searching the panel's own tree needs neither. The price is a convention: a Filled image placed there for some other purpose would now be driven too. I think that is acceptable on a panel whose only job is this wait, and I will state the rule next to the registration. Whether existing scenes have such an image on this panel still has to be checked.

For the movement I replace the single sleep with a frame loop, but only when there is something to move. A small helper, `showAdWait`, sets the images and reports whether it found any. If it finds none, the loop ends before its first suspension and the same `waitRealSeconds(wait)` follows with the same value, so a plain panel keeps its present timing. If it finds some, `Run` awaits `bh::nextFrame()` and reads the remaining time again from `unscaledTime`, which keeps moving when the time scale is 0. I prefer this to a second sequence running beside the sleep, because two sequences finishing in the same frame could write the bar in the wrong order when another request follows.

Take a request made at unscaled time 10.0, due at 12.0 because the panel's wait is 2 seconds. Today a Filled image with a `fillAmount` of 1 still reads 1 at 10.5 and at 11.0. With the loop it reads 0 as soon as the request is made, because a sequence runs at once up to its first wait. At 10.5 there are 1.5 seconds left and it reads 0.25, and at 11.0 it reads 0.5. The part is clamped to the range 0 to 1, so a rounding error in the subtraction cannot push it outside.

Overlapping requests need a decision. If a second request arrives at 11.5, it is due at 13.5. The bar keeps following the first until 12.0, then drops to 0.25, because 1.5 of the second request's 2 seconds remain. Stretching the bar to the last request would avoid that drop, but it would then be wrong about when the next ad appears, which is what the player is waiting for.

The loop suspends many times where the old code suspended once, so it must not assume that `pending_` still holds something when it resumes. `OnDisable` empties the list, and if only the component is disabled the sequence probably keeps running. In that case I treat the remaining time as 0, and the existing `pending_.empty()` check below ends the loop. A panel with a bar therefore closes on the next frame in that situation, where the single sleep would run to its end first. The images are also looked up afresh each frame, so no raw pointer is kept across a suspension, and if the last Filled image disappears midway the plain sleep covers the rest.

Hiding the panel midway would otherwise leave a part-filled bar, and it would look wrong if something later shows the panel without a request. `OnDisable` is the place that covers every way of being hidden, so it sets the images to full there. This goes after the early return for a panel being destroyed, so no child tree is walked during teardown, and before the waiting shows are called, since one of them may ask for the panel again and start a new fill. The search has to include inactive images, because the object may already count as inactive by then.

Tests should give the panel a Filled child and check 0 right after the request, about 0.5 after one second, and full once the panel is hidden, both after the show and when it is hidden midway. One case should run with a time scale of 0, and one should check that a Simple image's `fillAmount` is left alone. The overlapping case is worth fixing too, with the drop to 0.25. The present pacing checks for panels without a bar should hold unchanged.

@@ -1,6 +1,8 @@
 #include "publisher/ads/UI_AdLoadingPanel.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -9,6 +11,30 @@
 #include "engine/seq/Sequences.h"
 #include "engine/ui/UIImage.h"
 #include "publisher/boot/QL_PresistanceUIManager.h"
+
+namespace {
+
+/// How much of its wait a request has behind it (0..1), `left` real seconds before its show.
+float waitedPart(double left) {
+    const double part = 1.0 - left / UI_AdLoadingPanel::kSeconds;
+    return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+/// Fills every Filled image on the panel or below it to match a wait with `left` seconds to go.
+/// False when there is none, so that nothing has to be redrawn during the wait.
+bool showAdWait(const bh::Object& panel, double left) {
+    std::vector<bh::UIImage*> images;
+    panel.getComponentsInChildren<bh::UIImage>(images, true);
+    bool any = false;
+    for (bh::UIImage* image : images) {
+        if (image->type != bh::UIImageType::Filled) continue;
+        image->fillAmount = waitedPart(left);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void UI_AdLoadingPanel::Awake() {
     live = this;
@@ -54,7 +80,14 @@
 
 bh::Sequence UI_AdLoadingPanel::Run() {
     while (!pending_.empty()) {
-        const double wait = pending_.front().due - world().time().unscaledTime;
+        double wait = pending_.front().due - world().time().unscaledTime;
+        // With a bar or ring on the panel the wait goes frame by frame; without one it is a
+        // single wait. The list may have been emptied by OnDisable between two frames.
+        while (wait > 0 && showAdWait(object(), wait)) {
+            co_await bh::nextFrame();
+            wait = pending_.empty() ? 0.0
+                                    : pending_.front().due - world().time().unscaledTime;
+        }
         if (wait > 0) co_await bh::waitRealSeconds(wait);
         Activate();
         if (pending_.empty()) break;
@@ -71,9 +104,13 @@
     auto all = std::move(pending_);
     pending_.clear();
     if (isDestroyPending() || object().isDestroyPendingInHierarchy()) return;
+    // No wait is left to show. Before the shows: one of them may ask for the panel again.
+    showAdWait(object(), 0);
     for (auto& w : all) call(w.fn);
 }
 
+// A bar or ring for the wait needs no field: every UIImage of type Filled on the panel's object
+// or below it (the logo too) runs from empty to full before each show.
 BH_REGISTER_COMPONENT_BASE(UI_AdLoadingPanel, UI_BasePanel) {
     type.field("Logo", &UI_AdLoadingPanel::Logo);
 }
